The project import spells out the same steps again and again. The trader, employee and branch links each repeat the optional look-up, the read of the source name and the check before the target id is set. The plain column copies write every column name twice per call, in two slightly different forms. A slip in one repetition is easy to make and hard to spot. Please state the shared steps once, so that each link shows only what is particular to it and each copied column is named once. Imported projects, log lines and refusals must stay exactly as they are.

The `guardedFill` hook links a project to its trader, its employee and its branch. Each of the three blocks calls `masterdata::LinkOptional` with the same `m`, `kind`, `log` and `run.source`, reads a name column of the source row, and sets a target column when the returned id is not 0. What really differs is small: the source id column, the list constant, the source name column, the target column and the look-up. These five things are buried in thirteen lines that otherwise match, so a wrong column in one block would look almost right.

The `fill` hook has a milder form of the same problem. Both of its loops call `masterdata::Copy` with the same column name for the target and for the source. One loop wraps a `const char*` in `QLatin1String` twice, and the other builds a `QString` local only so that it can pass it twice. The hook also captures `m` and never uses it, which wrongly suggests that the plain copies depend on the migration.

I put a local lambda in each hook. In `fill`, `copy` takes one column name and passes it for both sides, and the capture of `m` goes away. In `guardedFill`, `linkByName` takes the five varying parts and holds both the `LinkOptional` call and the test on the id. A table of links walked by a loop would be the other obvious shape, but it needs a struct and a common function type for the look-ups, which is more machinery than three calls deserve. A helper shared with other kinds would need a declaration in a header, and this hook alone does not justify that.

The look-ups do not all have the same type. The trader and employee look-ups return a `data::Variant`, while `GetShopIdByName` returns an `int` that the present code wraps in a `data::Variant`. I keep that wrapping in the branch call, and I take the look-up as `const auto&` so that `LinkOptional` receives the same callable as today. The list constants are also taken by `const auto&`, so their type reaches `LinkOptional` unchanged. The column names can be `const char*`, as in the first copy loop, with `QLatin1String` where `FieldByName` wants a `QString`.

Take a source row whose `clientname` leads `LinkOptional` to return 12. The present lines set `traderid` to 12, and `linkByName` does the same, because "traderid" is passed as its target column. If the returned id is 0, neither version touches `traderid`, so the field is not even marked as assigned. For the copies, `i` equal to 3 gives "userdef3" on both sides before and after, and the bounds of 1 to 10 stay as they are.

Order matters here, because an exception from a look-up refuses the record. The trader is still resolved and set first, then the employee, then the branch, and each name is read just before its own look-up. The branch is the strict case: `GetShopIdByName` refuses a name that the target lacks, and since its call still goes through `LinkOptional` in the same position, that refusal should surface exactly as it does now. The comment about it stays above the branch call. The remark that the three are only links moves to `linkByName`, where it describes all of them, and the remark about the short name goes to the trader call.

Nothing outside these two hooks has to change. A test should pin down one project with all three names present in the target, checking that `traderid`, `empid` and `shopid` each receive their own id; distinct ids would expose swapped columns. A second project whose trader and employee are unknown to the target should still be imported without those links, and a third with an unknown branch name should be refused. Checking "code", "userdef1" and "userdef10" would cover both copy loops.

@@ -22,38 +22,37 @@
     kind.keyText = [](const data::TDataSet& source) { return masterdata::CodeAndName(source); };
     kind.memoryLookups = {QStringLiteral("l_trader"), QStringLiteral("l_employ"), QStringLiteral("d_shop")};
     kind.keysAhead = true;
-    kind.fill = [&m](MasterDataRun& run) {
+    kind.fill = [](MasterDataRun& run) {
+        // A copied column has the same name on both sides.
+        const auto copy = [&run](const QString& column) { masterdata::Copy(run.target, column, run.source, column); };
         // Contract type, job type and job status are ids of lists this tool does not carry
         // over; they are copied as they stand.
         for (const char* column : {"code", "name", "fullname", "contcode", "contamt", "conttpid", "jobtpid",
                                    "jobstatusid", "biddate", "recedate", "bidfindate", "contdate", "sttdate",
                                    "cmpdate", "estdate", "remark", "actdate"})
-            masterdata::Copy(run.target, QLatin1String(column), run.source, QLatin1String(column));
-        for (int i = 1; i <= 10; ++i) {
-            const QString column = QStringLiteral("userdef") + QString::number(i);
-            masterdata::Copy(run.target, column, run.source, column);
-        }
+            copy(QLatin1String(column));
+        for (int i = 1; i <= 10; ++i) copy(QStringLiteral("userdef") + QString::number(i));
     };
     kind.guardedFill = [&m, &kind](MasterDataRun& run) {
-        // The trader is found by the name traders are written under, the source's short name.
+        const auto log = [&m](const QString& line) { m.AddLog(line); };
         // Trader, employee and branch only link the project: one the source lacks, or the
         // target does not hold, is left out, and a line says so.
-        const auto log = [&m](const QString& line) { m.AddLog(line); };
-        const data::Variant traderId = masterdata::LinkOptional(
-            m, kind, log, run.source, "clientid", import::kTraders,
-            run.source.FieldByName(QStringLiteral("clientname"))->AsString(),
-            [&m](const QString& name) { return m.GetTraderIdByName(name); });
-        if (traderId.AsInteger() != 0) run.target.FieldByName(QStringLiteral("traderid"))->SetValue(traderId);
-        const data::Variant empId = masterdata::LinkOptional(
-            m, kind, log, run.source, "empid", import::kEmployees, run.source.FieldByName(QStringLiteral("empname"))->AsString(),
-            [&m](const QString& name) { return m.GetEmployeeIdByName(name); });
-        if (empId.AsInteger() != 0) run.target.FieldByName(QStringLiteral("empid"))->SetValue(empId);
+        const auto linkByName = [&m, &kind, &log, &run](const char* sourceId, const auto& list, const char* sourceName,
+                                                        const char* targetId, const auto& find) {
+            const data::Variant id = masterdata::LinkOptional(
+                m, kind, log, run.source, sourceId, list,
+                run.source.FieldByName(QLatin1String(sourceName))->AsString(), find);
+            if (id.AsInteger() != 0) run.target.FieldByName(QLatin1String(targetId))->SetValue(id);
+        };
+        // The trader is found by the name traders are written under, the source's short name.
+        linkByName("clientid", import::kTraders, "clientname", "traderid",
+                   [&m](const QString& name) { return m.GetTraderIdByName(name); });
+        linkByName("empid", import::kEmployees, "empname", "empid",
+                   [&m](const QString& name) { return m.GetEmployeeIdByName(name); });
         // A branch the source names by a name the target lacks refuses the project, as it
         // refuses every record of that branch ("分支机构(...)不存在!").
-        const data::Variant shopId = masterdata::LinkOptional(
-            m, kind, log, run.source, "shopid", import::kBranches, run.source.FieldByName(QStringLiteral("shopname"))->AsString(),
-            [&m](const QString& name) { return data::Variant(m.GetShopIdByName(name)); });
-        if (shopId.AsInteger() != 0) run.target.FieldByName(QStringLiteral("shopid"))->SetValue(shopId);
+        linkByName("shopid", import::kBranches, "shopname", "shopid",
+                   [&m](const QString& name) { return data::Variant(m.GetShopIdByName(name)); });
     };
     RunMasterDataKind(m, kind);
 }
